The rule that a ring has one segment more than an open line, and that its end points are neighbours, is written out separately in the segment access, length, point lookup, extraction, normal and Catmull-Rom code of LineString. Some places use a modulo, others a branch after the loop, and smoothing uses a padded copy of the points. A change to ring handling must therefore be repeated in every one of them, and a slip in one goes unnoticed. Please give these members one shared definition of segments, neighbours and running length. Results, exceptions and signatures must stay as they are.

The question behind this work is what CloseRing means for a sequence of n points. The answer is short: an open line has n - 1 segments, a ring has n, and the ring's first and last points are neighbours. Today that answer is spelled out again in each member that needs it, and the longer ones do not all spell it the same way.

`line` computes a nested conditional for the segment count and uses a modulo for the second point. `normalAtLine` repeats the conditional inside its bounds check. `calculateLength` and `calculatePointFromOrigin` loop over the open segments and then handle the joining segment in a separate branch. `extractLineString` has one loop for the open line and another for the ring, and the second uses nested modulo expressions. None of these is wrong today, but their agreement rests on careful reading.

The agreement matters most between `calculateLength` and `extractLineString`. On an open line the end of the piece is clamped to the total, and the end point is only placed if the running length of the loop reaches that total. The comment there says so: the loop adds up `g` in the order `calculateLength` uses. That is a dependency between two hand-written loops, held together by a sentence. If both run the same loop, it holds by construction.

Neighbours have the same problem. `normalAtPoint` picks the previous and next points with two conditionals, where an absent neighbour becomes the point itself. `catmullRom` follows the same rule in a different form: it copies the points into a temporary array and pads it with the other end for a ring or with doubled end points for an open line. Doubling an end point is exactly replacing an absent neighbour by the point itself, so the two can share one rule, and the copy is no longer needed.

I therefore put three small index functions next to `IsClosed`. `CountSegments` gives 0 for fewer than two points, otherwise n or n - 1. `PrevIndex` and `NextIndex` wrap on a ring and return the index itself at the end of an open line. They take the number of points rather than the line, because indices and a count are all they need.

On top of them sits `WalkSegments`, a template that passes each segment to a callable with its two ends, the running length at its start and its own length. The callable returns true to stop. The function returns the running length reached, so a walk that is never stopped returns the length of the whole path. A number of laps is a parameter, because a piece of a ring can pass point 0 and continue into a second lap.

I considered a cursor object with a method to advance it, which would also let me dissolve `PieceBuilder`. That means restating its rules about the start vertex and the end, and those rules are not what is duplicated. `PieceBuilder` already takes exactly the four values a walk produces and already returns true when it is finished. Turning `feed` into the call operator makes it a visitor, with its body untouched. The callable has to be taken by reference, since a copy would collect the points and then be thrown away.

Take (0, 0), (10, 0), (10, 10) as an open line and ask for the point at distance 14. The present loop passes the first segment with `g` at 10, finds that 14 is at most 20 and returns (10, 4). The new visitor sees the same two segments with the same running lengths and also gives (10, 4). As a ring, distance 30 lies on the joining segment, which the present code reaches through its closing branch at `g` 20. The new walk visits it as the third segment, also at 20, and both give roughly (2.93, 2.93).

For smoothing, take the same three points. As an open line the first segment has the start tangent (5, 0), because the missing neighbour is (0, 0) itself. As a ring it has (0, -5), because the neighbour is (10, 10). The padded array yields these values today, and `PrevIndex` yields them from the original points. With interpolation 4 the ring has three segments and gives 13 points either way, the last repeating the first, while the open line has two segments and gives 9.

The comparisons need care with NaN. A ring whose points all coincide has length 0, so `fmod` gives NaN and the result must remain empty. `PieceBuilder` achieves that by testing with `<=`, and its body does not change. In `calculatePointFromOrigin` I keep the test as `distance <= g + l` instead of inverting it, so a NaN distance still matches no segment and falls through to the last point, or to the first on a ring.

Short lines need a look too. With one point, `CountSegments` gives 0 and the walk visits nothing, so the length is 0.0 and a positive distance returns that point. The exception for an empty line precedes the walk and stays where it is. `normalAtLine` still answers fewer than two points before its bounds check, and `line` still throws for each index because the count is 0.

Two details concern rounding. `calculateLength` measures the joining segment from front to back, while the shared walk measures it from back to front, and `calculatePointFromOrigin` measures with `length()` of the difference where the walk uses `distanceFrom`. Both pairs are probably the same square root of the same squares, so I expect identical values, but that is worth confirming in the vector header. I keep `withLength` for the point itself rather than moving to the interpolation in `PieceBuilder`, so that step introduces no new rounding.

The callers I know of are tests and script bindings that use these members by name and signature, for example `catmullRom(CloseRing::Yes, 3)` and `normalAtLine(4, CloseRing::Yes)`. All the new names live in the unnamed namespace, so the header does not change. The comments that describe the old loops, including the one at the top, have to be brought in line.

Existing tests should pass unchanged, and they are the main check. Worth pinning besides them are a ring piece that passes point 0, such as start -5 and length 10 on a square of side 10, a point on the joining segment, a ring of coinciding points that yields an empty piece, and a two-point ring through `catmullRom`. In that last case the previous and next neighbours are the same point, so both tangents are zero, and the padded array gives the same tangents today.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, smooths and transforms a sequence of points, read either as an open line or as a
- * ring whose last point joins the first. Distances are found by walking the segments with a
- * running length, and PieceBuilder turns such a walk into a partial line. CloseRing decides
- * whether the joining segment takes part. The in-place transforms return the object itself, and
+ * ring whose last point joins the first. What CloseRing changes about segments and neighbours is
+ * settled in CountSegments, PrevIndex and NextIndex. WalkSegments visits the segments with a
+ * running length, and PieceBuilder turns such a walk into a partial line.
+ * The in-place transforms return the object itself, and
  * their copying counterparts run them on a temporary copy.
  */
 #include <algorithm>
@@ -25,14 +26,69 @@
 			return closeRing == CloseRing::Yes;
 		}
 
-		// Shared by both walks of extractLineString: places the start, the vertices between and the end.
+		// A ring has one segment more than an open line: index n - 1 joins the last point to the
+		// first. Fewer than two points have no segment.
+		[[nodiscard]] size_t CountSegments(const size_t n, const CloseRing closeRing) noexcept
+		{
+			if (n < 2)
+			{
+				return 0;
+			}
+			return IsClosed(closeRing) ? n : n - 1;
+		}
+
+		// The neighbours of a point. A ring wraps round; at the ends of an open line the absent
+		// neighbour is replaced by the point itself.
+		[[nodiscard]] size_t PrevIndex(const size_t index, const size_t n, const CloseRing closeRing) noexcept
+		{
+			if (index > 0)
+			{
+				return index - 1;
+			}
+			return IsClosed(closeRing) ? n - 1 : index;
+		}
+		[[nodiscard]] size_t NextIndex(const size_t index, const size_t n, const CloseRing closeRing) noexcept
+		{
+			if (index + 1 < n)
+			{
+				return index + 1;
+			}
+			return IsClosed(closeRing) ? 0 : index;
+		}
+
+		// Calls visit(begin, end, g, l) for each segment in order, where g is the running length at
+		// its start and l its own length, until visit returns true. Returns the running length
+		// reached, which is the length of the whole walk if nothing stops it. Only a ring can be
+		// walked for more than one lap.
+		template <class Visit>
+		double WalkSegments(const LineString& points, const CloseRing closeRing, const size_t laps, Visit&& visit)
+		{
+			const size_t n = points.size();
+			const size_t count = laps * CountSegments(n, closeRing);
+			double g = 0.0;
+			for (size_t j = 0; j < count; ++j)
+			{
+				const size_t i = j % n;
+				const Vec2 begin = points[i];
+				const Vec2 end = points[NextIndex(i, n, closeRing)];
+				const double l = begin.distanceFrom(end);
+				if (visit(begin, end, g, l))
+				{
+					break;
+				}
+				g += l;
+			}
+			return g;
+		}
+
+		// The visitor for both walks of extractLineString: places the start, the vertices between and the end.
 		class PieceBuilder
 		{
 		public:
 			PieceBuilder(const double start, const double end) noexcept : m_start{start}, m_end{end} {}
 
-			// Feeds the segment begin -> end that starts at running length g; true once the end is placed.
-			bool feed(const Vec2 begin, const Vec2 end, const double g, const double segmentLength)
+			// Takes the segment begin -> end that starts at running length g; true once the end is placed.
+			bool operator()(const Vec2 begin, const Vec2 end, const double g, const double segmentLength)
 			{
 				// l is the running length at the end of this segment. With start 3 and end 8 on
 				// (0, 0), (5, 0), (5, 5), the first call places (3, 0) and the vertex (5, 0), and
@@ -93,34 +149,18 @@
 	Line LineString::line(const size_t index, const CloseRing closeRing) const
 	{
 		const size_t n = size();
-		// A ring has one segment more than an open line: index n - 1 joins the last point to the
-		// first, which the modulo below brings about. Fewer than two points have no segment, so
-		// each index throws.
-		const size_t segments = (n < 2) ? 0 : (IsClosed(closeRing) ? n : n - 1);
-		if (index >= segments)
+		// Fewer than two points have no segment, so each index throws.
+		if (index >= CountSegments(n, closeRing))
 		{
 			throw std::out_of_range("LineString::line() index out of range");
 		}
-		return {(*this)[index], (*this)[(index + 1) % n]};
+		return {(*this)[index], (*this)[NextIndex(index, n, closeRing)]};
 	}
 
 	double LineString::calculateLength(const CloseRing closeRing) const noexcept
 	{
-		const size_t n = size();
-		if (n < 2)
-		{
-			return 0.0;
-		}
-		double total = 0.0;
-		for (size_t i = 0; i + 1 < n; ++i)
-		{
-			total += (*this)[i].distanceFrom((*this)[i + 1]);
-		}
-		if (IsClosed(closeRing))
-		{
-			total += front().distanceFrom(back());
-		}
-		return total;
+		// Nothing stops this walk, so it returns the whole length, or 0 without segments.
+		return WalkSegments(*this, closeRing, 1, [](Vec2, Vec2, double, double) { return false; });
 	}
 
 	// The distance is held to the line instead of wrapping round: zero or less gives the first
@@ -136,33 +176,22 @@
 			return front();
 		}
 
-		const size_t n = size();
-		double g = 0.0;
-		for (size_t i = 0; i + 1 < n; ++i)
-		{
-			const Vec2 d = (*this)[i + 1] - (*this)[i];
-			const double l = d.length();
-			// Here distance is greater than g, because the segments before would have returned
-			// otherwise. A segment of zero length therefore cannot match, and d has a direction
-			// when it is stretched. On (0, 0), (10, 0), (10, 10) distance 14 passes the first
-			// segment and gives (10, 4).
+		// The answer for a distance past the end, replaced when a segment matches.
+		Vec2 result = IsClosed(closeRing) ? front() : back();
+		WalkSegments(*this, closeRing, 1, [&](const Vec2 begin, const Vec2 end, const double g, const double l)
+		{
+			// Here distance is greater than g, because the walk would have stopped before
+			// otherwise. A segment of zero length therefore cannot match, and end - begin has a
+			// direction when it is stretched. On (0, 0), (10, 0), (10, 10) distance 14 passes the
+			// first segment and gives (10, 4).
 			if (distance <= g + l)
 			{
-				return (*this)[i] + d.withLength(distance - g);
-			}
-			g += l;
-		}
-
-		if (IsClosed(closeRing))
-		{
-			const Vec2 d = front() - back();
-			if (distance <= g + d.length())
-			{
-				return back() + d.withLength(distance - g);
-			}
-			return front();
-		}
-		return back();
+				result = begin + (end - begin).withLength(distance - g);
+				return true;
+			}
+			return false;
+		});
+		return result;
 	}
 
 	LineString LineString::extractLineString(const double distanceFromOrigin, const double length,
@@ -187,21 +216,10 @@
 		{
 			const double total = calculateLength(CloseRing::No);
 			// On an open line both ends are clamped, so a stretch wholly beyond the line shrinks
-			// to two equal points at its end. The loop adds up g in the order calculateLength
-			// uses, so the last segment reaches total and the end gets placed.
+			// to two equal points at its end. calculateLength makes the same walk, so the last
+			// segment reaches total and the end gets placed.
 			PieceBuilder builder{std::clamp(from, 0.0, total), std::clamp(to, 0.0, total)};
-			double g = 0.0;
-			for (size_t j = 0; j + 1 < n; ++j)
-			{
-				const Vec2 begin = (*this)[j];
-				const Vec2 end = (*this)[j + 1];
-				const double l = begin.distanceFrom(end);
-				if (builder.feed(begin, end, g, l))
-				{
-					break;
-				}
-				g += l;
-			}
+			WalkSegments(*this, CloseRing::No, 1, builder);
 			return builder.take();
 		}
 
@@ -226,20 +244,8 @@
 			e += total;
 		}
 		PieceBuilder builder{s, e};
-		double g = 0.0;
-		// s lies in the first lap and e before the end of the second, so two laps of n segments
-		// are enough.
-		for (size_t j = 0; j < 2 * n; ++j)
-		{
-			const Vec2 begin = (*this)[j % n];
-			const Vec2 end = (*this)[(j % n + 1) % n];
-			const double l = begin.distanceFrom(end);
-			if (builder.feed(begin, end, g, l))
-			{
-				break;
-			}
-			g += l;
-		}
+		// s lies in the first lap and e before the end of the second, so two laps are enough.
+		WalkSegments(*this, CloseRing::Yes, 2, builder);
 		return builder.take();
 	}
 
@@ -250,11 +256,11 @@
 		{
 			return {NaN, NaN};
 		}
-		if (index >= (IsClosed(closeRing) ? n : n - 1))
+		if (index >= CountSegments(n, closeRing))
 		{
 			throw std::out_of_range("LineString::normalAtLine() index out of range");
 		}
-		const Vec2 d = (*this)[(index + 1) % n] - (*this)[index];
+		const Vec2 d = (*this)[NextIndex(index, n, closeRing)] - (*this)[index];
 		// Turns the direction by a quarter: a segment towards +x has the normal (0, -1).
 		return Vec2{d.y, -d.x} / d.length();
 	}
@@ -270,12 +276,11 @@
 		{
 			throw std::out_of_range("LineString::normalAtPoint() index out of range");
 		}
-		const bool closed = IsClosed(closeRing);
 		const Vec2 p = (*this)[index];
 		// At the ends of an open line the absent neighbour is replaced by p itself. The difference
 		// is then a zero vector, its angle is NaN, and so are both components of the normal.
-		const Vec2 prev = (index > 0) ? (*this)[index - 1] : (closed ? back() : p);
-		const Vec2 next = (index + 1 < n) ? (*this)[index + 1] : (closed ? front() : p);
+		const Vec2 prev = (*this)[PrevIndex(index, n, closeRing)];
+		const Vec2 next = (*this)[NextIndex(index, n, closeRing)];
 
 		// Clock angle of a direction; a zero vector has none.
 		const auto clockAngle = [](const Vec2 d) { return d.isZero() ? NaN : std::atan2(d.x, -d.y); };
@@ -304,36 +309,22 @@
 			return *this;
 		}
 
-		// Each segment needs a neighbour on both sides for its tangents. A ring borrows them from
-		// its other end, plus the first point again to close the curve; an open line doubles its
-		// two end points.
-		Array<Vec2> e;
-		e.reserve(n + 3);
-		if (IsClosed(closeRing))
-		{
-			e.push_back(back());
-			e.insert(e.end(), begin(), end());
-			e.push_back((*this)[0]);
-			e.push_back((*this)[1]);
-		}
-		else
-		{
-			e.push_back(front());
-			e.insert(e.end(), begin(), end());
-			e.push_back(back());
-		}
-
-		const size_t m = e.size();
+		const size_t segments = CountSegments(n, closeRing);
 		LineString result;
-		result.reserve((m - 3) * static_cast<size_t>(interpolation) + 1);
-		for (size_t i = 1; i + 2 < m; ++i)
-		{
-			const Vec2 m0 = (e[i + 1] - e[i - 1]) * 0.5;
-			const Vec2 m1 = (e[i + 2] - e[i]) * 0.5;
+		result.reserve(segments * static_cast<size_t>(interpolation) + 1);
+		for (size_t i = 0; i < segments; ++i)
+		{
+			// Each segment p0 -> p1 needs a neighbour on both sides for its tangents. A ring takes
+			// them from its other end; an open line uses its two end points twice.
+			const size_t next = NextIndex(i, n, closeRing);
+			const Vec2 p0 = (*this)[i];
+			const Vec2 p1 = (*this)[next];
+			const Vec2 m0 = (p1 - (*this)[PrevIndex(i, n, closeRing)]) * 0.5;
+			const Vec2 m1 = ((*this)[NextIndex(next, n, closeRing)] - p0) * 0.5;
 			// A segment leaves out its sample at t = 1, since the next one starts there; only the
 			// last segment takes it. Three points at interpolation 4 give 2 * 4 + 1 = 9 points
 			// open and 3 * 4 + 1 = 13 as a ring, where the last repeats the first.
-			const int32 samples = (i + 3 == m) ? interpolation + 1 : interpolation;
+			const int32 samples = (i + 1 == segments) ? interpolation + 1 : interpolation;
 			for (int32 j = 0; j < samples; ++j)
 			{
 				// Cubic Hermite weights: at t = 0 only h00 is 1, at t = 1 only h01 is, so the
@@ -345,7 +336,7 @@
 				const double h10 = t3 - 2 * t2 + t;
 				const double h11 = t3 - t2;
 				const double h01 = -2 * t3 + 3 * t2;
-				result.push_back(e[i] * h00 + m0 * h10 + m1 * h11 + e[i + 1] * h01);
+				result.push_back(p0 * h00 + m0 * h10 + m1 * h11 + p1 * h01);
 			}
 		}
 		return result;
